The renderer tests judge drawings by single pixels, but nothing checks where they look. A coordinate past the right side of the picture silently reads a pixel of the next row. Some world points are looked up with no check that they are on screen. The slanted-edge measurement looks perfectly straight when it found no edge at all. The preview test sees one corner, and never looks at the image a hidden camera is said to keep. Looking in the wrong place or finding nothing should fail with a message saying so. All present checks must stay at least as strict.

The tests take a flat byte vector from read_pixels and index it through the free function at, which is given the vector, the width and the coordinates. It computes 4 * (y * w + x) and reads three bytes. It does not know the height, it trusts the width that the caller repeats by hand, and it checks nothing.

Take a picture 320 pixels wide and 180 high, and a lookup at x 330, y 100. The present index is 4 * (100 * 320 + 330), which is the same as for x 10, y 101. The test gets a perfectly valid colour from the far side of the next row, and whether it passes depends on what happens to be drawn there. A y of 180 or more runs past the end of the vector, which is undefined behaviour.

This matters most where coordinates come from a projection. The lighting test has a pixel_of lambda that sends a world point through world_to_screen_point, truncates it and passes it straight to at, with no range check. The ball's foot is handled more carefully, with an ASSERT_TRUE on fx and fy, but that projection and check are written out in two tests, with 179, 320 and 180 as literals each time.

Even the guarded version has a small hole. static_cast<int> truncates towards zero, so a screen y of -0.4, which lies below the picture, becomes 0, and fy becomes 179. That satisfies fy < 180. With std::floor the same value becomes -1, the row becomes 180, and the point is recognised as outside.

I want the pixels and their dimensions to travel together, so I introduce a small class, DrawnImage, that owns the RGBA bytes, the width and the height. Its at(x, y) reports a failure naming the pixel and the image size when the coordinates are outside, and returns black. ADD_FAILURE is the right tool because the function returns a value, and the ASSERT macros cannot be used there. The returned black only lets the test run on; it has already failed by then.

A second overload takes a Camera and a world point. It projects, floors, flips y against the image's own height, and requires the pixel to be at least one pixel clear of every border. The old foot check refuses column 0 and row 0 but accepts the last column and row, so the new rule is stricter on two sides and equal on the other two. For points inside the picture the coordinates are not negative, so floor and truncation agree and the same pixel is read as before.

I considered simply adding bounds checks to the existing function. It would need a height parameter as well as the width, so every call would carry two numbers that must match the buffer, and a wrong pair would defeat the check. Throwing std::out_of_range is another option, but an exception would leave the UI test before it shuts down its renderer and ImGui context. A non-fatal failure keeps the cleanup running.

The render texture test reads its image through a temporary framebuffer, written inline. I move that into texture_image, which also checks that the framebuffer is complete, so an unusable texture is reported as such. glReadPixels delivers the bottom row first, while the window pictures are read with the top row first, so the helper turns the rows over and both kinds of image share one convention.

That reversal shifts the coordinates. The old centre was x 32, row 24 from the bottom of a 48-row image, which is row 23 from the top, so the new lookup is at 32, 23. The old corner 1, 1 is now 1, 46. The same two pixels are therefore still judged by the same thresholds. The other three corners join them, because the camera clears the whole image to its background and the ball sits in the middle.

With the reading in one place, the preview can be examined more than once. The comment in that test says a hidden camera keeps what it drew, yet the present check only asks that texture_of is not zero, which a blank or overwritten image would also satisfy. I repeat the ball-and-background check after the image is made again and once more after the camera is hidden. SCOPED_TRACE names which of the three moments went wrong.

slanted_edge has the same weakness in another form. Rows where no dark pixel is found are skipped, and with fewer than ten rows the function returns an EdgeLook that is still all zeros. Zero wobble and zero partial_rows describe a perfect hard edge, so for an entirely empty picture any check that puts an upper limit on either value is satisfied.

I add a rows field that records how many rows contributed, and set it before the early return. The quality test asks for rows 30 up to 150, which is 120 rows. An empty picture then gives rows 0 and fails at once, while a picture with the edge throughout gives 120. By the test's geometry the tall tilted box should cross that whole band with its left side near the middle of the window, well away from the ten-pixel margins, so expecting exactly 120 is probably safe at all three qualities.

The remaining uses change mechanically. The stripe row, the glyph search and the text count read through the image, with the same thresholds. Rgb gains a stream operator, so messages can print a whole colour; the rectangle's message now shows blue as well as red and green. I also include the standard headers for what the file uses directly, such as std::clamp from algorithm.

What should be pinned down is that no existing threshold moves, and that both API variants still compare the same pixels. In the two shadow tests the foot is looked up in both pictures through the same camera and world point, so the comparison stays like for like. If the point ever left the view, both lookups would report it, and black against black would also fail the brightness difference of 15. The renderer itself needs no change for any of this.

@@ -26,9 +26,14 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -69,12 +74,69 @@
 }
 
 struct Rgb {
-  int r, g, b;
+  int r = 0, g = 0, b = 0;
 };
 
-Rgb at(const std::vector<std::uint8_t>& px, int w, int x, int y) {
-  const std::size_t i = 4 * (static_cast<std::size_t>(y) * w + x);
-  return {px[i], px[i + 1], px[i + 2]};
+std::ostream& operator<<(std::ostream& out, const Rgb& c) { return out << c.r << "," << c.g << "," << c.b; }
+
+// A drawn picture, its pixels counted from the top left corner. Looking outside it fails the test
+// (and reads black), so a wrong place never passes for a colour.
+class DrawnImage {
+ public:
+  // RGBA bytes, the top row first.
+  DrawnImage(int width, int height, std::vector<std::uint8_t> rgba)
+      : width_(width), height_(height), rgba_(std::move(rgba)) {}
+
+  int width() const { return width_; }
+  int height() const { return height_; }
+
+  Rgb at(int x, int y) const {
+    if (x < 0 || x >= width_ || y < 0 || y >= height_) {
+      ADD_FAILURE() << "pixel " << x << "," << y << " is outside the " << width_ << "x" << height_ << " image";
+      return {};
+    }
+    const std::size_t i = 4 * (static_cast<std::size_t>(y) * width_ + x);
+    return {rgba_[i], rgba_[i + 1], rgba_[i + 2]};
+  }
+
+  // Where a world point shows, the image being all that the camera sees. The point must be clear of
+  // the image's border by a pixel: the very edge is no place to judge a colour by.
+  Rgb at(const Camera& camera, const Vec3& point) const {
+    const Vec3 s = camera.world_to_screen_point(point);
+    const int x = static_cast<int>(std::floor(s.x)), y = height_ - 1 - static_cast<int>(std::floor(s.y));
+    if (x < 1 || x >= width_ - 1 || y < 1 || y >= height_ - 1) {
+      ADD_FAILURE() << "world point " << point.x << "," << point.y << "," << point.z << " shows at pixel " << x << ","
+                    << y << ", not inside the " << width_ << "x" << height_ << " image";
+      return {};
+    }
+    return at(x, y);
+  }
+
+ private:
+  int width_, height_;
+  std::vector<std::uint8_t> rgba_;
+};
+
+// The test window as last drawn.
+DrawnImage window_image() { return {320, 180, read_pixels(320, 180)}; }
+
+// What a texture of this size holds. GL reads the bottom row first; the rows are turned over here.
+DrawnImage texture_image(GLuint texture, int width, int height) {
+  const std::size_t row = 4 * static_cast<std::size_t>(width);
+  std::vector<std::uint8_t> rgba(row * height);
+  GLuint fbo = 0;
+  glGenFramebuffers(1, &fbo);
+  glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+  EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+  glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  glDeleteFramebuffers(1, &fbo);
+  for (int y = 0; y < height / 2; ++y) {
+    std::uint8_t* upper = rgba.data() + row * y;
+    std::swap_ranges(upper, upper + row, rgba.data() + row * (height - 1 - y));
+  }
+  return {width, height, std::move(rgba)};
 }
 
 // The engine drawing at the test window's size, its main camera at `at` facing `facing`.
@@ -121,42 +183,36 @@
   rt.run_for(0.1);  // a few physics steps: the collider joins its body
 
   renderer_.draw(e, 320, 180);
-  const auto px = read_pixels(320, 180);
+  const DrawnImage drawn = window_image();
   EXPECT_TRUE(renderer_.counts().camera);
   EXPECT_EQ(renderer_.counts().meshes, 3);
   EXPECT_EQ(renderer_.counts().shadows, 1);
 
-  const Rgb centre = at(px, 320, 160, 90);  // the box's front, turned from the sun
+  const Rgb centre = drawn.at(160, 90);  // the box's front, turned from the sun
   EXPECT_GT(centre.r, 90);
   EXPECT_LT(centre.g, centre.r / 2);
   // Lit: the box's top, open to the sky, and its front, turned to the horizon, are of one colour
   // but not of one brightness.
   const Camera& view = *cam.get_component<Camera>();
-  const auto pixel_of = [&](const Vec3& p) {
-    const Vec3 s = view.world_to_screen_point(p);
-    return at(px, 320, static_cast<int>(s.x), 179 - static_cast<int>(s.y));
-  };
-  const Rgb top = pixel_of({0, 1, 0.5f}), front = pixel_of({0, 0.5f, 0});
-  EXPECT_GT(std::abs(top.r - front.r), 12) << "top " << top.r << ", front " << front.r;
-  const Rgb sky = at(px, 320, 160, 2);  // top row: above the horizon
+  const Rgb top = drawn.at(view, {0, 1, 0.5f}), front = drawn.at(view, {0, 0.5f, 0});
+  EXPECT_GT(std::abs(top.r - front.r), 12) << "top " << top << ", front " << front;
+  const Rgb sky = drawn.at(160, 2);  // top row: above the horizon
   EXPECT_GT(sky.b, sky.r);
   EXPECT_GT(sky.b, 150);
   // The floor lies under the box: grey.
-  const Rgb floor_px = at(px, 320, 40, 170);
+  const Rgb floor_px = drawn.at(40, 170);
   EXPECT_NEAR(floor_px.r, floor_px.g, 20);
   EXPECT_GT(floor_px.r, 60);
 
   // The blob shadow darkens the floor just in front of the ball's foot; without a collider on the
   // ball (nothing to cast it for) that spot is plain floor again.
-  const Vec3 foot = view.world_to_screen_point({1.5f, 0, -1.16f});
-  const int fx = static_cast<int>(foot.x), fy = 179 - static_cast<int>(foot.y);
-  ASSERT_TRUE(fx > 0 && fx < 320 && fy > 0 && fy < 180);
+  const Vec3 foot(1.5f, 0, -1.16f);
   sphere.set_enabled(false);
   renderer_.draw(e, 320, 180);
   EXPECT_EQ(renderer_.counts().shadows, 0);
-  const auto plain = read_pixels(320, 180);
-  EXPECT_LT(at(px, 320, fx, fy).r + 15, at(plain, 320, fx, fy).r);
-  EXPECT_EQ(at(px, 320, 40, 170).r, at(plain, 320, 40, 170).r);
+  const DrawnImage plain = window_image();
+  EXPECT_LT(drawn.at(view, foot).r + 15, plain.at(view, foot).r);
+  EXPECT_EQ(drawn.at(40, 170).r, plain.at(40, 170).r);
 }
 
 // Water and conveyors scroll by moving "_MainTex": the stripes must move with it, a whole tile
@@ -175,9 +231,9 @@
   const auto row = [&](float offset) {
     r.material.set_texture_offset(Material::kMainTex, {offset, 0});
     renderer_.draw(e, 320, 180);
-    const auto px = read_pixels(320, 180);
+    const DrawnImage drawn = window_image();
     std::vector<int> out;
-    for (int x = 0; x < 320; ++x) out.push_back(at(px, 320, x, 90).b);
+    for (int x = 0; x < drawn.width(); ++x) out.push_back(drawn.at(x, 90).b);
     return out;
   };
   const auto a = row(0), b = row(0.25f), c = row(1.0f);
@@ -214,23 +270,23 @@
   renderer_.draw(e, 320, 180);
   EXPECT_EQ(renderer_.counts().targets, 1);
   EXPECT_TRUE(renderer_.counts().camera);
-  const GLuint tex = renderer_.texture_of(texture);
-  ASSERT_NE(tex, 0u);
-  const Rgb window_centre = at(read_pixels(320, 180), 320, 160, 90);
+  ASSERT_NE(renderer_.texture_of(texture), 0u);
+  const Rgb window_centre = window_image().at(160, 90);
   EXPECT_GT(window_centre.b, window_centre.r) << "the window shows the main camera's sky";
 
-  GLuint fbo = 0;
-  glGenFramebuffers(1, &fbo);
-  glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, tex, 0);
-  std::vector<std::uint8_t> px(64 * 48 * 4);
-  glReadPixels(0, 0, 64, 48, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  glDeleteFramebuffers(1, &fbo);
-  const Rgb centre = at(px, 64, 32, 24), corner = at(px, 64, 1, 1);
-  EXPECT_GT(centre.r, 90) << "the ball fills the preview's middle";
-  EXPECT_LT(centre.b, centre.r / 2);
-  EXPECT_TRUE(corner.b > 250 && corner.r < 5 && corner.g < 5) << corner.r << "," << corner.g << "," << corner.b;
+  // The red ball in the middle of the camera's blue, in the image as it is now.
+  const auto expect_ball_on_blue = [&](const char* when) {
+    SCOPED_TRACE(when);
+    const DrawnImage image = texture_image(renderer_.texture_of(texture), 64, 48);
+    const Rgb centre = image.at(32, 23);
+    EXPECT_GT(centre.r, 90) << "the ball fills the preview's middle";
+    EXPECT_LT(centre.b, centre.r / 2);
+    for (const auto& [x, y] : {std::pair(1, 1), std::pair(62, 1), std::pair(1, 46), std::pair(62, 46)}) {
+      const Rgb corner = image.at(x, y);
+      EXPECT_TRUE(corner.b > 250 && corner.r < 5 && corner.g < 5) << "pixel " << x << "," << y << " is " << corner;
+    }
+  };
+  expect_ball_on_blue("first drawn");
 
   renderer_.draw(e, 320, 180, false);  // the window is under an opaque panel
   EXPECT_FALSE(renderer_.counts().camera);
@@ -245,12 +301,14 @@
   renderer_.draw(e, 320, 180);
   EXPECT_EQ(renderer_.counts().targets, 1);
   EXPECT_NE(renderer_.texture_of(texture), 0u);
+  expect_ball_on_blue("shown again");
 
   // A hidden camera draws nothing and keeps what it drew.
   preview.set_active(false);
   renderer_.draw(e, 320, 180);
   EXPECT_EQ(renderer_.counts().targets, 0);
   EXPECT_NE(renderer_.texture_of(texture), 0u);
+  expect_ball_on_blue("kept by the hidden camera");
 }
 
 // Glyphs come from a one-channel atlas read as white with alpha; the CPU copies are gone once it
@@ -290,12 +348,12 @@
   glClearColor(0, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT);
   ui.render(*ImGui::GetDrawData(), 320, 180);
-  const auto px = read_pixels(320, 180);
+  const DrawnImage drawn = window_image();
 
   int lit = 0;
   for (int y = 10; y < 50; ++y)
     for (int x = 10; x < 140; ++x) {
-      const Rgb c = at(px, 320, x, y);
+      const Rgb c = drawn.at(x, y);
       if (c.r > 200) {
         ++lit;
         EXPECT_NEAR(c.g, c.r, 2);
@@ -303,9 +361,9 @@
       }
     }
   EXPECT_GT(lit, 300) << "no white glyphs";
-  const Rgb rect = at(px, 320, 120, 140), img = at(px, 320, 230, 130), outside = at(px, 320, 300, 20);
-  EXPECT_TRUE(rect.g > 190 && rect.r < 10) << rect.r << "," << rect.g;
-  EXPECT_TRUE(img.r > 220 && img.g < 30 && img.b < 30) << img.r << "," << img.g << "," << img.b;
+  const Rgb rect = drawn.at(120, 140), img = drawn.at(230, 130), outside = drawn.at(300, 20);
+  EXPECT_TRUE(rect.g > 190 && rect.r < 10) << rect;
+  EXPECT_TRUE(img.r > 220 && img.g < 30 && img.b < 30) << img;
   EXPECT_EQ(outside.r + outside.g + outside.b, 0);
 
   glDeleteTextures(1, &image);
@@ -343,10 +401,10 @@
 
   glClear(GL_COLOR_BUFFER_BIT);
   drawer.draw(e, 320, 180);
-  const auto px = read_pixels(320, 180);
+  const DrawnImage drawn = window_image();
   int lit = 0;
-  for (int y = 0; y < 180; ++y)
-    for (int x = 0; x < 320; ++x) lit += at(px, 320, x, y).r > 200 ? 1 : 0;
+  for (int y = 0; y < drawn.height(); ++y)
+    for (int x = 0; x < drawn.width(); ++x) lit += drawn.at(x, y).r > 200 ? 1 : 0;
   EXPECT_GT(lit, 200) << "no text after the fonts were made again";
   drawer.shutdown();
 }
@@ -357,21 +415,22 @@
 struct EdgeLook {
   double wobble = 0;        // RMS distance from the fitted line, pixels
   double partial_rows = 0;  // share of rows with a pixel 10-90% covered
+  int rows = 0;             // the edge was found in; the rest says nothing when these are few
 };
 
-EdgeLook slanted_edge(const std::vector<std::uint8_t>& px, int w, int y0, int y1) {
+EdgeLook slanted_edge(const DrawnImage& image, int y0, int y1) {
   std::vector<double> ys, xs;
   int partial = 0;
   for (int y = y0; y < y1; ++y) {
     int edge = -1;
-    for (int x = 10; x < w - 10 && edge < 0; ++x)
-      if (at(px, w, x, y).g < 80) edge = x;
+    for (int x = 10; x < image.width() - 10 && edge < 0; ++x)
+      if (image.at(x, y).g < 80) edge = x;
     if (edge < 0) continue;
-    const double sky = at(px, w, edge - 8, y).g, box = at(px, w, edge + 8, y).g;
+    const double sky = image.at(edge - 8, y).g, box = image.at(edge + 8, y).g;
     double pos = edge - 6;
     bool part = false;
     for (int x = edge - 6; x <= edge + 6; ++x) {
-      const double c = std::clamp((at(px, w, x, y).g - box) / (sky - box), 0.0, 1.0);
+      const double c = std::clamp((image.at(x, y).g - box) / (sky - box), 0.0, 1.0);
       pos += c - 1.0;  // counts the sky's share of each pixel up to the edge
       part = part || (c > 0.1 && c < 0.9);
     }
@@ -381,6 +440,7 @@
     xs.push_back(pos);
   }
   EdgeLook look;
+  look.rows = static_cast<int>(ys.size());
   if (ys.size() < 10) return look;
   const double n = static_cast<double>(ys.size());
   double my = 0, mx = 0;
@@ -423,7 +483,9 @@
     renderer_.set_quality(q);
     renderer_.draw(e, 320, 180);
     const DrawCounts& c = renderer_.counts();
-    looks[static_cast<int>(q)] = slanted_edge(read_pixels(320, 180), 320, 30, 150);
+    const EdgeLook look = slanted_edge(window_image(), 30, 150);
+    EXPECT_EQ(look.rows, 120) << "the box's edge crosses every row looked at";
+    looks[static_cast<int>(q)] = look;
     if (q == Quality::low) {
       EXPECT_EQ(c.view_width, 192);
       EXPECT_EQ(c.view_height, 108);
@@ -466,21 +528,19 @@
   rt.run_for(0.5);
 
   const Camera& view = *cam.get_component<Camera>();
-  const Vec3 foot = view.world_to_screen_point({1.5f, 0, -1.16f});
-  const int fx = static_cast<int>(foot.x), fy = 179 - static_cast<int>(foot.y);
-  ASSERT_TRUE(fx > 0 && fx < 320 && fy > 0 && fy < 180);
+  const Vec3 foot(1.5f, 0, -1.16f);  // the floor just in front of the ball's foot
 
   renderer_.set_quality(Quality::medium);
   renderer_.draw(e, 320, 180);
   EXPECT_EQ(renderer_.counts().shadows, 1);
   EXPECT_GT(renderer_.counts().particles, 0);
-  const int shaded = at(read_pixels(320, 180), 320, fx, fy).r;
+  const int shaded = window_image().at(view, foot).r;
 
   renderer_.set_quality(Quality::low);
   renderer_.draw(e, 320, 180);
   EXPECT_EQ(renderer_.counts().shadows, 0);
   EXPECT_EQ(renderer_.counts().particles, 0);
-  const int bare = at(read_pixels(320, 180), 320, fx, fy).r;
+  const int bare = window_image().at(view, foot).r;
   // The floor there is as bright as anywhere near: no darker patch under the ball.
   EXPECT_GT(bare, shaded + 15);
 }
